The CPU state tests say little about which mode's registers and SPSR are in view after a mode switch. The start at the reset vector and the switch to FIQ mode check the CPSR but not the SPSR, and User mode never becomes the current mode. A handler that reached the wrong bank or SPSR could pass unnoticed. The tests should cover all five supported modes, the registers that User and System mode share, and reads and writes of another mode's registers. Existing checks stay, and emulator behaviour does not change.

A mode switch has to keep several facts in step: `cpuMode`, the mode bits of the CPSR, the mode whose registers are in view, and the SPSR that belongs to it. The present checks sample these facts unevenly. After `startAtResetVector` the reset test expects a CPSR of 0xD3, zero in R13 and R15, and 0x03007F00 in User mode's R13. It does not ask whether `cpuMode` followed, or whether the SPSR in view is now `spsrSvc`.

The FIQ part of the bank test has a similar gap. It switches to `modeFiq`, compares `cpsr & 0x1F` with `modeFiq`, stores 0xF8 in R8 and 0xF13 in R13, and moves on to IRQ mode. Suppose `spsrInView` returned `spsrIrq` while FIQ mode is current. The CPSR comparison would still see 0x11 and the two register writes would still land correctly, so this part would pass. Comparing the address of the SPSR in view with the address of `spsrFiq` makes the same mistake fail at once.

I want one statement of what being in view means, because the same five facts matter for every supported mode. The fixture is the natural home for it. `expectInView` takes the mode and the SPSR word expected for it, and checks `cpuMode`, `viewMode`, the CPSR mode bits, R13 and the SPSR. The caller names the expected word, so the helper does not repeat the choice that `spsrInView` makes; a helper with its own switch over the modes could share a mistake with the code under test. A failure inside a shared function reports the line in that function, so a scoped trace adds the mode number.

For R13 and the SPSR I compare addresses rather than values. `bankedRegister` promises a reference into `registers` while the requested copy is in view, so for the current mode it should be the very same word as `reg(13)`. Two different words can hold equal values by chance, for example two SPSRs that are both zero, and a value comparison would then hide the error. Addresses do not have that weakness.

The walk through the modes starts in System mode, as the fixture leaves it, goes through User, FIQ, IRQ and Supervisor, and returns to System. In the three modes with an SPSR of their own it stores 0x1000001F, 0x2000001F and 0x4000001F through `spsrInView`. After the return, `spsrFiq`, `spsrIrq` and `spsrSvc` must hold exactly those values. That covers something the address checks alone leave open: a later switch must not overwrite an SPSR that an earlier mode has stored. User and System mode both expect `spsrPlaceholder`.

User mode needs a case of its own, because it differs from System mode in number while sharing its registers. In the reset test it appears only as an argument of `bankedRegister`. The case fills R8 to R14 with 0x108 to 0x10E in System mode, switches to User mode and expects the same values. It then writes 0x2000 to R14 and expects to find it after the switch back. If the two modes were given separate copies, one of those comparisons would fail.

The other case of its own is access to a register of a mode that is not current. In IRQ mode, R8 of System mode is the word in view, because IRQ mode banks only R13 and R14. System mode's R13 and FIQ mode's R8 must be different words from the ones in view. The case writes 0x1313 and 0xF8 to those two and expects IRQ mode to keep 0x03007FA0 in R13 and 8 in R8. After a switch to FIQ mode, R8 must read 0xF8 while System mode's R8 still reads 8. Back in System mode, R13 must read 0x1313.

The recovery from an unsupported mode deserves the full check as well. The test ends by switching from mode 0x17 back to IRQ mode, and expects 0x03007FA0 in R13 and 0x92 in the CPSR. R13 already held that value during the unsupported mode, so it says little about the bookkeeping. Asking for IRQ mode to be in view adds `cpuMode`, `viewMode` and the SPSR to that last step.

I considered a test parameterised over the modes. It would suit five independent checks, but most of the value here is in the sequence: what one mode stores has to survive the visits to the others. Plain cases in the existing fixture express that more directly. I also leave R0 to R7 and R15 out of the `bankedRegister` checks, because no mode has its own copy of them and the questions here concern R8 to R14.

All the expectations follow from the documented contract of `CpuState`, `switchMode` and `bankedRegister`, so they should hold for the emulator as it is. The one point I would confirm by running the suite is that `viewMode` takes User mode's own number rather than System mode's. The field's description says that it differs from `cpuMode` only after a switch to an unsupported mode, so it probably does.

@@ -12,6 +12,16 @@
     void SetUp() override {
         resetTestMachine();
         resetMachine();
+    }
+
+    // Checks that MODE is the current mode, with its own R13 and the given SPSR in view.
+    static void expectInView(u32 mode, const u32& spsr) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(gba.cpu.cpuMode, mode);
+        EXPECT_EQ(gba.cpu.viewMode, mode);
+        EXPECT_EQ(gba.cpu.cpsr & 0x1F, mode);
+        EXPECT_EQ(&bankedRegister(mode, 13), &reg(13));
+        EXPECT_EQ(&spsrInView(gba.cpu), &spsr);
     }
 };
 
@@ -36,6 +46,7 @@
     // The start in the boot image: the ARM's reset state at the reset vector.
     startAtResetVector();
     EXPECT_EQ(cpu.cpsr, 0xD3u);
+    expectInView(modeSupervisor, cpu.spsrSvc);
     EXPECT_EQ(reg(13), 0u);
     EXPECT_EQ(reg(15), 0u);
     EXPECT_EQ(bankedRegister(modeUser, 13), 0x03007F00u);
@@ -65,6 +76,7 @@
     EXPECT_EQ(gba.cpu.cpsr & 0x1F, modeFiq);
     reg(8) = 0xF8;
     reg(13) = 0xF13;
+    expectInView(modeFiq, gba.cpu.spsrFiq);
     switchMode(modeIrq);
     // R8-R12 point back at the shared copies, R13-R14 at the IRQ bank.
     EXPECT_EQ(reg(8), 8u);
@@ -77,6 +89,58 @@
     EXPECT_EQ(reg(13), 0x1300u);
     EXPECT_EQ(bankedRegister(modeFiq, 8), 0xF8u);
     EXPECT_EQ(bankedRegister(modeFiq, 13), 0xF13u);
+}
+
+TEST_F(CpuStateTest, EachSupportedModeComesIntoViewWithItsSpsr) {
+    CpuState& cpu = gba.cpu;
+    expectInView(modeSystem, cpu.spsrPlaceholder);
+    switchMode(modeUser);
+    expectInView(modeUser, cpu.spsrPlaceholder);
+    switchMode(modeFiq);
+    expectInView(modeFiq, cpu.spsrFiq);
+    spsrInView(cpu) = 0x1000001F;
+    switchMode(modeIrq);
+    expectInView(modeIrq, cpu.spsrIrq);
+    spsrInView(cpu) = 0x2000001F;
+    switchMode(modeSupervisor);
+    expectInView(modeSupervisor, cpu.spsrSvc);
+    spsrInView(cpu) = 0x4000001F;
+    switchMode(modeSystem);
+    expectInView(modeSystem, cpu.spsrPlaceholder);
+    EXPECT_EQ(cpu.spsrFiq, 0x1000001Fu);
+    EXPECT_EQ(cpu.spsrIrq, 0x2000001Fu);
+    EXPECT_EQ(cpu.spsrSvc, 0x4000001Fu);
+}
+
+TEST_F(CpuStateTest, UserAndSystemModeShareTheirRegisters) {
+    for (u32 n = 8; n <= 14; ++n) {
+        reg(n) = 0x100 + n;
+    }
+    switchMode(modeUser);
+    for (u32 n = 8; n <= 14; ++n) {
+        EXPECT_EQ(reg(n), 0x100 + n) << "R" << n;
+    }
+    reg(14) = 0x2000;
+    switchMode(modeSystem);
+    EXPECT_EQ(reg(14), 0x2000u);
+}
+
+TEST_F(CpuStateTest, BankedRegisterReachesTheOtherModesCopies) {
+    reg(8) = 8;
+    switchMode(modeIrq);
+    // IRQ mode shares R8-R12 with System mode; only R13-R14 are its own.
+    EXPECT_EQ(&bankedRegister(modeSystem, 8), &reg(8));
+    EXPECT_NE(&bankedRegister(modeSystem, 13), &reg(13));
+    EXPECT_NE(&bankedRegister(modeFiq, 8), &reg(8));
+    bankedRegister(modeSystem, 13) = 0x1313;
+    bankedRegister(modeFiq, 8) = 0xF8;
+    EXPECT_EQ(reg(13), 0x03007FA0u);
+    EXPECT_EQ(reg(8), 8u);
+    switchMode(modeFiq);
+    EXPECT_EQ(reg(8), 0xF8u);
+    EXPECT_EQ(bankedRegister(modeSystem, 8), 8u);
+    switchMode(modeSystem);
+    EXPECT_EQ(reg(13), 0x1313u);
 }
 
 TEST_F(CpuStateTest, UnsupportedModeIsLoggedAndKeepsTheView) {
@@ -94,6 +158,7 @@
     switchMode(modeIrq);
     EXPECT_EQ(reg(13), 0x03007FA0u);
     EXPECT_EQ(gba.cpu.cpsr, 0x92u);
+    expectInView(modeIrq, gba.cpu.spsrIrq);
 }
 
 } // namespace
